Inside an inline table, the TOML prescan can report a non-ASCII character as standing outside a string when it is plainly inside one. This happens when a comment comes before a key, as in `a = { # note`, then `name="Привет" }` on the next line, and when stray text separates a key from its equals sign, as in `a = { first name="Привет" }`. The user is sent to a sound string instead of the real problem. Such strings should be recognised as strings, and keys after a comment should count correctly towards the nesting limit, as should a table holding just a comment.

The trouble is in `key()`, in the part that handles inline tables. When `frames_` is not empty it steps over spaces, tabs, carriage returns and line feeds, checks for a closing brace, and then calls `dotted_key(base)`. It does not step over comments there, although `line_start()` does exactly that for keys at the root. So a `#` after the opening brace or after a comma is where the key is expected to begin. No equals sign follows, and the last branch sets `state_` to `State::Value` without a key having been read.

From then on the real key is scanned as if it were a value. `find_text_fault` documents that a quote glued to an unquoted value starts no string, which is right for something like `1"я"` but wrong for a key. Take `a = { # note`, a line break, then ` name="Привет" }`. Under the present lines the scan enters the value state at the `#`, so `name="` is most likely taken as an unquoted value. The `П` at line 2, column 8 is then reported as `NonAscii`, although it is the first character of a string.

The same branch has a second way into this. With `a = { first name="Привет" }` the key is `first`, the next character is `n` rather than an equals sign, and the state again becomes `State::Value` with `name="` still ahead. The `П` at column 19 gets the blame. At the root the equivalent line goes to `skip_rest_of_line()`, which skips strings as strings and leaves the complaint to the parser. Inline tables deserve the same treatment, because the parser's message about the missing equals sign is the useful one.

For comments, I move the loop from `line_start()` into a helper, `skip_to_content()`, and call it from both places. The root keeps its behaviour, since the helper accepts the same four blank characters and the same `#`. In the first example, `key()` now passes the comment and the line break, reads `name`, finds the equals sign and enters the value state right before the quote. The string is then skipped as a string and yields no fault.

For stray text I cannot simply reuse `skip_rest_of_line()`, because an inline table may close on the same line and its brackets still matter for the depth. So a second helper, `skip_key_remnant()`, skips strings and comments whole and stops at an equals sign, a comma, or any square bracket or brace. In the second example it passes `name` and stops at the equals sign, which `key()` consumes before it enters the value state. Everything it passes outside strings and comments still goes through `advance()`, so a bare `я` there remains a `NonAscii` fault.

I considered teaching the scan of unquoted values to start a string at a quote instead. That would contradict the documented rule about glued quotes, which exists because the library reads such a quote as part of the value. The mistake is that a key is being read in the wrong state, so `key()` is the right place to correct it.

The nesting count changes slightly too. The old last branch left `value_depth_` at whatever an earlier key or array had set, so a key after a comment did not contribute its own level. Now `value_depth_` is set from the key in every case that goes on to a value. In the other direction, a table that holds only a comment was handed to `dotted_key()`, which probably counts a key part that is not there. With a limit of 1, `a = { # note`, a line break and `}` would then be too deep, whereas now the closing brace is found first and the table simply closes.

Tests should pin both examples as giving no fault, along with a comment after a comma and a comment-only table at exactly the limit. They should also check that a bare non-ASCII character after a comment, or between a key and its equals sign, is still refused as `NonAscii`. A nested table whose key follows a comment should be accepted at its true depth and refused one level lower. The caller in `toml_record.cc` only tests whether a fault came back, so it needs no change; such texts should now simply go on to the parser, which judges whether they are valid.

@@ -117,6 +117,16 @@
   void skip_comment() {
     const InText in_text(in_text_);
     while (!at_end() && peek() != '\n') advance();
+  }
+  // White space, line breaks and comments before a key or a table header.
+  void skip_to_content() {
+    while (!at_end()) {
+      switch (peek()) {
+        case ' ': case '\t': case '\r': case '\n': advance(); break;
+        case '#': skip_comment(); break;
+        default: return;
+      }
+    }
   }
   // The rest of a line that holds no more keys or values (after a table
   // header, or a line the parser will refuse): strings and a comment are
@@ -129,6 +139,20 @@
         skip_string();
       } else {
         advance();
+      }
+    }
+  }
+
+  // Inside an inline table, what stands between a key and its "=" (the parser
+  // will refuse it): strings and comments are skipped as such, up to the "="
+  // or the next character that opens, closes or separates values.
+  void skip_key_remnant() {
+    while (!at_end()) {
+      switch (peek()) {
+        case '=': case ',': case '[': case ']': case '{': case '}': return;
+        case '#': skip_comment(); break;
+        case '"': case '\'': skip_string(); break;
+        default: advance(); break;
       }
     }
   }
@@ -238,16 +262,7 @@
   }
 
   void line_start() {
-    while (!at_end()) {
-      const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        advance();
-      } else if (c == '#') {
-        skip_comment();
-      } else {
-        break;
-      }
-    }
+    skip_to_content();
     if (at_end()) return;
     if (peek() == '[') {
       table_header();
@@ -273,7 +288,7 @@
   void key() {
     const std::size_t base = frames_.empty() ? table_depth_ : frames_.back().depth;
     if (!frames_.empty()) {
-      while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') advance();
+      skip_to_content();
       if (peek() == '}') {  // an empty inline table
         close(Container::InlineTable);
         return;
@@ -281,17 +296,18 @@
     }
     const std::size_t depth = dotted_key(base);
     if (fault_) return;
-    if (peek() == '=') {
-      advance();
-      value_depth_ = depth;
-      state_ = State::Value;
-    } else if (frames_.empty()) {
+    if (peek() != '=') {
       // Not a key line: the parser tells what is wrong with it.
-      skip_rest_of_line();
-      state_ = State::LineStart;
-    } else {
-      state_ = State::Value;
-    }
+      if (frames_.empty()) {
+        skip_rest_of_line();
+        state_ = State::LineStart;
+        return;
+      }
+      skip_key_remnant();
+    }
+    if (peek() == '=') advance();
+    value_depth_ = depth;
+    state_ = State::Value;
   }
 
   void open(Container kind) {
